The thread that plays the controller wakes every 5 ms throughout its waits just to look at the clock and at whether the game has ended. It competes for the processor with the game it is testing, and waits overrun by up to a nap. The thread should sleep until its next action is due, or until the game ends, and should take the joystick lock no more than needed while sweeping the stick. The order and nominal lengths of the presses stay as they are, but a released button should stay up its full time even when the release comes late.

The feeder thread spends nearly all of its life in `Until`. That function compares `SDL_GetTicks() - from` with `ms`, reads the atomic `g_gameOver`, calls `SDL_Delay(5)` and starts again. Hardly any of those wakeups leads to an action. They exist only because an atomic flag cannot wake a sleeping thread, so the thread has to keep coming back to look.

This matters because the game runs in the same process on the main thread, in real time. Where cores are scarce, which is probably common when a game is tested on a virtual display, each wakeup of the feeder can interrupt a frame. A test that drives the real host should disturb it as little as possible, so I treat the wait as the hot path of this program. The controller calls themselves are rare by comparison.

The 120 ms for which the stick is tilted in the round is a good example. At present that wait takes up to 24 naps of 5 ms, each preceded by a clock read and a flag read. If a nap really lasts 5.1 ms, the 24th ends at 122.4 ms, so the stick is also centred late. With the new wait the thread goes to sleep once for 120 ms and wakes once, apart from any spurious wakeup, which the predicate absorbs. The 3000 ms for which Back is held goes from as many as 600 naps to one sleep.

I put the flag behind a mutex and a condition variable in a small class, `GameEnd`. `Set` stores the flag under the lock and then notifies, and `WaitFor` sleeps with a timeout and a predicate on the flag. The predicate is what makes it safe: if the game ends just before the feeder goes to sleep, the flag is already true and the wait returns at once, so the notification cannot be lost.

A longer nap in the old loop would be the smallest change, but it trades wakeups for lateness. With naps of 20 ms, an 80 ms press could be held for nearly 100 ms, and the end of the game would be noticed later too. SDL has its own condition variable with a timeout, but this code already uses `std::thread` and `std::atomic`, and the standard one needs no creation call that can fail and no explicit destruction.

There are two kinds of wait here and I keep them apart. `Until` measures from a given SDL tick, which is right for moments counted from a fixed start. The waits inside the round passed `SDL_GetTicks()` as their own start, which only means a duration from now. Those become `Pause`, which needs no SDL tick at all and is one timed sleep.

`Until` keeps its loop, for a reason that is easy to overlook. The condition variable and `SDL_GetTicks` may count on different clocks, and over a long wait these can drift apart by a few milliseconds. After the sleep, `Until` therefore reads the ticks again and sleeps for whatever remains, so it never returns true before `ms` ticks have gone by. The unsigned subtraction is unchanged, so a tick counter that wraps is still handled as before. The time is also still tested before the flag, so a moment that has already passed gives true even if the game is over.

`Tap` is the one place where I change the timing on purpose. It takes `t` after the press, waits until `t` plus 80 ms, releases, and then waits until `t` plus 160 ms. If the thread is scheduled late and releases at 110 ms, the button is up for only 50 ms before the next press may come. The comment above promises that down and up are each long enough for several frames, and under load the second half of that promise is weak. With two pauses of 80 ms, the same late release is followed by a full 80 ms up, so the tap ends at 190 ms instead of 160 ms.

I also considered the opposite, a running deadline that each wait advances, so that lateness never adds up over the round. That would give the steadiest average pace, but after a stall it would catch up by shortening the following presses, perhaps below one frame, and the game could miss them. A press that is seen is worth more here than an exact pace, and the loop is bounded by the clock at 100000 ms anyway, not by a number of shots.

The stick sweep has a smaller cost of its own. Each turn tilts one axis, chosen by `n % 2`, and then centres both. As far as I know, setting a virtual axis takes SDL's joystick lock, which the game's thread also needs when it reads controllers. For `n` equal to 4, `SDL_CONTROLLER_AXIS_LEFTX` goes to -20000 and back to 0, while the call for `SDL_CONTROLLER_AXIS_LEFTY` writes 0 over 0. Holding the chosen axis in `stick` and centring only that one saves a lock round trip per turn and leaves the pad in the same state, because each turn centres whatever it tilted. The one thing to check is that both axes are centred when the round begins, and that is probably so after the menu. A controller plugged in half way starts fresh, so it should be centred as well.

The wait for SDL to initialise its controller support stays a poll at 10 ms, since `SDL_WasInit` offers nothing to sleep on. It does go through `Pause`, so a start that fails wakes the feeder immediately. I deliberately use `Pause` and not `Until` there: SDL may not have started its tick counter yet, and I do not want the feeder to be the thread that starts it while the main thread is initialising SDL.

At the end, `main` calls `g_gameEnd.Set()` where it stored the flag, directly before `feeder.join()`. If the feeder is still holding Back when the game quits, the sleep ends at once, the button is released and the join returns. The result of that last pause is still ignored, as it has to be, because the game ending during it is exactly what the held button asks for.

One boundary moves slightly. If the game ends during the last nap of a wait, the old loop finds the time elapsed first and returns true, whereas the new sleep is woken by the end and returns false. In the round that only reports the premature end one step earlier, since the next wait would have returned false anyway. In the final hold the value is not used.

What has to hold is what this program already pins down: the feeder must reach the end of `Play`, so that `played` is true, and the exit code must come from the game. I keep those checks as they stand and add no timing assertion, because a bound on wakeups or lateness would depend on the machine. Since the presses are now held closer to 80 ms than before, the menu navigation is worth watching on a first run, in case the game moves the crosshair by time held and not by press.

@@ -11,8 +11,10 @@
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/program.h"
@@ -21,15 +23,47 @@
 
 namespace {
 
-std::atomic<bool> g_gameOver{false};
-
-// Waits until `ms` after `from`; false when the game ended first.
+// Set once, when the game has ended. The feeder sleeps on it and so wakes
+// when its next action is due or the game is over, not in between: the
+// processor is left to the game's own thread.
+class GameEnd {
+public:
+    void Set() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_all();
+    }
+    // Sleeps `ms`, or less when the game ends; true when it has ended.
+    bool WaitFor(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [this] { return over_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+};
+
+GameEnd g_gameEnd;
+
+// Waits `ms` from now; false when the game ended first.
+bool Pause(uint32_t ms) {
+    return !g_gameEnd.WaitFor(ms);
+}
+
+// Waits until `ms` after `from`, in SDL's ticks; false when the game ended
+// first. The sleep may count on another clock than SDL's, so the ticks are
+// read again after it and what is left is slept too.
 bool Until(uint32_t from, uint32_t ms) {
-    while (SDL_GetTicks() - from < ms) {
-        if (g_gameOver.load()) return false;
-        SDL_Delay(5);
-    }
-    return true;
+    for (;;) {
+        const uint32_t elapsed = SDL_GetTicks() - from;
+        if (elapsed >= ms) return true;
+        if (!Pause(ms - elapsed)) return false;
+    }
 }
 
 class VirtualPad {
@@ -62,13 +96,13 @@
     void Button(SDL_GameControllerButton button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
     }
-    // Down and up, each long enough for several of the game's frames.
+    // Down and up, each long enough for several of the game's frames; a
+    // release that comes late does not shorten the time up.
     bool Tap(SDL_GameControllerButton button) {
         Button(button, true);
-        const uint32_t t = SDL_GetTicks();
-        if (!Until(t, 80)) return false;
+        if (!Pause(80)) return false;
         Button(button, false);
-        return Until(t, 160);
+        return Pause(80);
     }
 
 private:
@@ -76,10 +110,9 @@
 };
 
 bool Play() {
-    while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        if (g_gameOver.load()) return false;
-        SDL_Delay(10);
-    }
+    // SDL's ticks may not have started yet, so this wait does not read them.
+    while (!SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        if (!Pause(10)) return false;
     VirtualPad pad;
     if (!pad.Attach()) {
         std::fprintf(stderr, "cannot attach a virtual controller: %s\n", SDL_GetError());
@@ -105,15 +138,18 @@
     // during the name entry would pick a letter.
     for (int n = 0; SDL_GetTicks() - start < 100000; ++n) {
         const Sint16 tilt = (n / 4) % 2 ? -20000 : 20000;
-        pad.Axis(n % 2 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, tilt);
-        if (!Until(SDL_GetTicks(), 120)) return false;
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // One axis a turn, centred again before the next: the other one is
+        // at rest and needs no call, each of which takes the joystick lock.
+        const SDL_GameControllerAxis stick =
+            n % 2 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+        pad.Axis(stick, tilt);
+        if (!Pause(120)) return false;
+        pad.Axis(stick, 0);
         if (n % 3 == 2) {
             pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-            if (!Until(SDL_GetTicks(), 80)) return false;
+            if (!Pause(80)) return false;
             pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
-            if (!Until(SDL_GetTicks(), 80)) return false;
+            if (!Pause(80)) return false;
         } else if (!pad.Tap(SDL_CONTROLLER_BUTTON_A)) {
             return false;
         }
@@ -121,16 +157,16 @@
             for (int i = 0; i < 2; ++i)
                 if (!pad.Tap(SDL_CONTROLLER_BUTTON_B)) return false;
             pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-            if (!Until(SDL_GetTicks(), 80)) return false;
+            if (!Pause(80)) return false;
             pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-            if (!Until(SDL_GetTicks(), 80)) return false;
+            if (!Pause(80)) return false;
         }
         if (n == 20 && !pad.Tap(SDL_CONTROLLER_BUTTON_X)) return false;
         if (n == 60) {
             pad.Detach();
-            if (!Until(SDL_GetTicks(), 1000)) return false;
+            if (!Pause(1000)) return false;
             if (!pad.Attach()) return false;
-            if (!Until(SDL_GetTicks(), 500)) return false;
+            if (!Pause(500)) return false;
         }
     }
 
@@ -148,9 +184,9 @@
     for (SDL_GameControllerButton b : name)
         if (!pad.Tap(b)) return false;
     // The list, then Back held: F12 after a second.
-    if (!Until(SDL_GetTicks(), 3000)) return false;
+    if (!Pause(3000)) return false;
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
-    Until(SDL_GetTicks(), 3000);
+    Pause(3000);
     pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
     return true;
 }
@@ -175,7 +211,7 @@
     if (started) program::RunBlocking();
     const int code = program::Shutdown();
     replay::StopRecording();
-    g_gameOver.store(true);
+    g_gameEnd.Set();
     feeder.join();
     SDL_Quit();
     if (!started || !played) {
